The size tests for the columns grid compare the edited cell and the type text on the diagram row, but never the length, precision or scale stored in the model column. A wrong stored size could therefore go unnoticed while the panel looks right. The rename test through the diagram also ends with the column still under its old name.

For table rows, please check that column, grid and diagram row agree after size edits, types typed with their sizes, renames and repeated additions. Untouched columns should be shown to stay as they were, and a rename without a diagram row should leave the diagram alone.

A table column lives in three places: the ColumnItem in the model, the row on the EntityItem and the cells of the grid. They are stored apart, which is why the file already has tableNames() to take a snapshot of the names in the model. The present helper stops at names, though, and the size tests need more than names.

The clearest gap is in sizeCellsOfTableRows. After the edit and settle(), it compares the text of the one edited cell with shown, and the entity's attribute type with entityType. Before the edit it verifies that the data type has no parenthesis. No check after the edit asks the ColumnItem for its length, precision or scale, although ColumnItem is where those numbers are kept as separate fields.

Take the case where "-5" is typed into the length cell of name. The present expectations are an empty cell and VARCHAR on the entity. If the model stored -5 instead of -1, and both the grid and the display text treated any negative number as no size, both present comparisons would still pass. With the new expectation the model side must read name, VARCHAR and three empty texts, and a stored -5 would read "-5" and fail.

That example decides a detail of the helper that turns a size into text. It gives an empty string for exactly -1 and prints every other number as it is. Writing the condition as "less than zero" would be shorter, but it would hide the very mistake I want the test to catch.

I considered adding three int columns to the data table for length, precision and scale, next to shown. That works, but then the grid would need a second set of expected texts, or a conversion at the comparison. One QStringList in the order of the first five grid cells serves both sides: modelCells() builds it from the ColumnItem and gridCells() reads it from the grid, and both are compared with the same list. A failing QCOMPARE on string lists also reports the position that differs, which here is the cell number.

The shown column can then go without losing a check. The text it held for the edited cell is one element of the list, and the four other cells of that row are compared as well. For the precision case, typing "12" for amount is checked today as "12" in one cell and NUMERIC(12,2) on the entity. The new list is amount, NUMERIC, empty, 12, 2, so the test also notices a scale that is lost from the grid or the model while the precision is written.

I also want helpers that return values rather than helpers that call QCOMPARE themselves. QCOMPARE returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on after a failure. Returning lists keeps each comparison in the test body, where the failure stops the test and the reported line is the useful one. It also matches the way tableNames() is already built.

gridCells() finds the row by the column's id each time it is called. The present comment explains why: a refresh during settle() may rebuild the grid, so a row number from before the edit cannot be trusted. It reads through index() and data(), so if the key is missing the result is a list of empty strings and a failed comparison, where item() would return null and crash the run.

The data rows grow by four. Typing "3" into the scale cell should give NUMERIC(10,3), and letters in that cell should leave NUMERIC(10,2). The other two put a full type into the type cell: VARCHAR(20) for name and NUMERIC(8,3) for amount. Both must be split, so the second one ends as NUMERIC, an empty length, 8 and 3. I leave out clearing the precision while a scale remains, because what the display text should be in that state is not something I can take from these expectations.

Every one of these cases edits name or amount, which leaves id as a natural control. I take its model cells and its type on the entity before the edit and compare them afterwards, together with its grid row. An edit that lands in the wrong row is then caught even if the intended row also comes out right.

Renaming has a different gap. The test that renames through the entity ends by asserting that the model column is still called name, because the panel leaves that step to whoever listens to attributeEdited. So that test stops halfway. In a new data-driven test I let a small listener look up the column by its old name and give it the announced one, which is the window's part in the program. I then call refresh(), so that the cell is filled from stored data and does not simply hold the typed text.

For the rename I expect the full name lists of table and entity to be equal, and the column's other cells to be unchanged. Typing "  title " for name must give id, title, amount on both sides. Typing "amount" for id is the more interesting input: the entity settles on amount_2, so both lists must read amount_2, name, amount, and id's grid row must start with amount_2. A listener that received the typed name instead would leave two columns called amount. A change of letter case alone is the third input.

The panel without an entity needs the opposite statement. When the panel has no entity, renaming the column must not reach the diagram, so the fixture's entity has to keep id, name, amount while the column and the cell read title. I put that check before the empty-name part of the test, where the two sides have just come to differ.

For additions I click the button twice on the fixture's table of three columns. The expected names are column_4 and column_5, because the second number has to count the column that the first click added. Each of the five columns is then compared across grid and model, and its entity type with displayType(). All of this touches only test code, and it relies on accessors that ColumnItem and EntityItem already offer.

@@ -27,6 +27,31 @@
     for (const ColumnItem* c : columns)
         names << c->name();
     return names;
+}
+
+// A size as its grid cell shows it. Only -1 means no size; any other negative number is printed, so
+// that one stored by mistake does not pass for a cleared size.
+QString sizeText(int size)
+{
+    return size == -1 ? QString() : QString::number(size);
+}
+
+// The model's column as the texts of the grid cells 0 to 4: name, type, length, precision, scale.
+QStringList modelCells(const ColumnItem* column)
+{
+    return QStringList{column->name(), column->dataType(), sizeText(column->length()),
+                       sizeText(column->precision()), sizeText(column->scale())};
+}
+
+// The same five cells as the grid shows them, in the row with that key; all empty when there is no
+// such row.
+QStringList gridCells(QStandardItemModel* grid, const QString& key)
+{
+    const int row = rowOfKey(grid, key);
+    QStringList texts;
+    for (int cell = 0; cell <= 4; ++cell)
+        texts << grid->index(row, cell).data().toString();
+    return texts;
 }
 
 } // namespace
@@ -122,6 +147,25 @@
         f.panel->clear();
     }
 
+    // Two clicks in a row: the second name counts the column that the first click added, and every
+    // column, old or new, reads the same in the model, in the grid and on the entity.
+    void repeatedAdditionsAgreeEverywhere()
+    {
+        PanelFixture f;
+        f.showTable();
+        f.ui.toolButtonAddTableColumn->click();
+        f.ui.toolButtonAddTableColumn->click();
+        settle();
+        const QStringList expected{"id", "name", "amount", "column_4", "column_5"};
+        QCOMPARE(tableNames(f.table), expected);
+        QCOMPARE(entityNames(f.entity), expected);
+        const QList<ColumnItem*> columns = f.table->columns();
+        for (const ColumnItem* c : columns) {
+            QCOMPARE(gridCells(f.grids().columns(), c->id()), modelCells(c));
+            QCOMPARE(f.entity->attributeType(entityRow(f.entity, c->name())), c->displayType());
+        }
+    }
+
     // With no entity given, the model gains a fourth column while the fixture's entity, which the
     // panel was not told about, keeps its three rows.
     void newColumnWithoutEntityChangesOnlyTheModel()
@@ -141,14 +185,30 @@
         QTest::addColumn<QString>("column");
         QTest::addColumn<int>("cell");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("shown");
+        // Name, type, length, precision and scale after the edit, the same for model and grid.
+        QTest::addColumn<QStringList>("cells");
         QTest::addColumn<QString>("entityType");
-        QTest::newRow("length") << "name" << 2 << "20" << "20" << "VARCHAR(20)";
-        QTest::newRow("negative length clears") << "name" << 2 << "-5" << "" << "VARCHAR";
-        QTest::newRow("letters keep the length") << "name" << 2 << "abc" << "40" << "VARCHAR(40)";
-        QTest::newRow("out of range keeps it") << "name" << 2 << "99999999999" << "40" << "VARCHAR(40)";
-        QTest::newRow("precision") << "amount" << 3 << "12" << "12" << "NUMERIC(12,2)";
-        QTest::newRow("scale cleared") << "amount" << 4 << "" << "" << "NUMERIC(10)";
+        QTest::newRow("length") << "name" << 2 << "20"
+                                << QStringList{"name", "VARCHAR", "20", "", ""} << "VARCHAR(20)";
+        QTest::newRow("negative length clears") << "name" << 2 << "-5"
+                                                << QStringList{"name", "VARCHAR", "", "", ""} << "VARCHAR";
+        QTest::newRow("letters keep the length") << "name" << 2 << "abc"
+                                                 << QStringList{"name", "VARCHAR", "40", "", ""} << "VARCHAR(40)";
+        QTest::newRow("out of range keeps it") << "name" << 2 << "99999999999"
+                                               << QStringList{"name", "VARCHAR", "40", "", ""} << "VARCHAR(40)";
+        QTest::newRow("precision") << "amount" << 3 << "12"
+                                   << QStringList{"amount", "NUMERIC", "", "12", "2"} << "NUMERIC(12,2)";
+        QTest::newRow("scale") << "amount" << 4 << "3"
+                               << QStringList{"amount", "NUMERIC", "", "10", "3"} << "NUMERIC(10,3)";
+        QTest::newRow("scale cleared") << "amount" << 4 << ""
+                                       << QStringList{"amount", "NUMERIC", "", "10", ""} << "NUMERIC(10)";
+        QTest::newRow("letters keep the scale") << "amount" << 4 << "x"
+                                                << QStringList{"amount", "NUMERIC", "", "10", "2"} << "NUMERIC(10,2)";
+        QTest::newRow("length in the type") << "name" << 1 << "VARCHAR(20)"
+                                            << QStringList{"name", "VARCHAR", "20", "", ""} << "VARCHAR(20)";
+        QTest::newRow("precision and scale in the type") << "amount" << 1 << "NUMERIC(8,3)"
+                                                         << QStringList{"amount", "NUMERIC", "", "8", "3"}
+                                                         << "NUMERIC(8,3)";
     }
 
     void sizeCellsOfTableRows()
@@ -156,7 +216,7 @@
         QFETCH(QString, column);
         QFETCH(int, cell);
         QFETCH(QString, text);
-        QFETCH(QString, shown);
+        QFETCH(QStringList, cells);
         QFETCH(QString, entityType);
         PanelFixture f;
         f.showTable();
@@ -167,12 +227,19 @@
         // The model keeps the bare type and its sizes apart; only the entity's text joins them
         // again, as in VARCHAR(20).
         QVERIFY(!c->dataType().contains(QLatin1Char('(')));
+        // No case edits id, so it has to come through unchanged in all three places.
+        const QStringList idBefore = modelCells(f.id);
+        const QString idTypeBefore = f.entity->attributeType(0);
         editCell(grid, rowOfKey(grid, c->id()), cell, text);
         settle();
-        // The row is looked up again by its key after settle(), because a refresh that ran in
-        // between may have rebuilt the grid.
-        QCOMPARE(grid->item(rowOfKey(grid, c->id()), cell)->text(), shown);
+        // gridCells() looks the row up again by its key, because a refresh that ran during
+        // settle() may have rebuilt the grid.
+        QCOMPARE(modelCells(c), cells);
+        QCOMPARE(gridCells(grid, c->id()), cells);
         QCOMPARE(f.entity->attributeType(entityRow(f.entity, column)), entityType);
+        QCOMPARE(modelCells(f.id), idBefore);
+        QCOMPARE(gridCells(grid, f.id->id()), idBefore);
+        QCOMPARE(f.entity->attributeType(0), idTypeBefore);
     }
 
     // Each case starts from VARCHAR(12). A size written in the type cell replaces the old ones, so
@@ -277,6 +344,47 @@
         QCOMPARE(f.name->name(), QStringLiteral("name"));
     }
 
+    // The name typed and the one that the column, the row and the cell end up with.
+    void renameReachesColumnRowAndCell_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("settled");
+        QTest::newRow("trimmed") << "name" << "  title " << "title";
+        QTest::newRow("letter case only") << "name" << "NAME" << "NAME";
+        QTest::newRow("taken by another row") << "id" << "amount" << "amount_2";
+    }
+
+    // Follows a rename to its end: a listener takes the window's part and passes the name that the
+    // entity announces on to the model column.
+    void renameReachesColumnRowAndCell()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, settled);
+        PanelFixture f;
+        f.showTable();
+        connect(f.entity, &EntityItem::attributeEdited, this, [&](int, const QString& oldName, const QString& name) {
+            if (ColumnItem* renamed = f.table->columnByName(oldName))
+                renamed->setName(name);
+        });
+        ColumnItem* c = f.table->columnByName(column);
+        // Only the name may change: neither the other columns nor the type and sizes of this one.
+        QStringList names = tableNames(f.table);
+        names.replace(names.indexOf(column), settled);
+        QStringList cells = modelCells(c);
+        cells.replace(0, settled);
+        QStandardItemModel* grid = f.grids().columns();
+        editCell(grid, rowOfKey(grid, c->id()), 0, typed);
+        settle();
+        // Fills the grid from what is stored, so the cell cannot pass by still holding the typed text.
+        f.panel->refresh();
+        QCOMPARE(tableNames(f.table), names);
+        QCOMPARE(entityNames(f.entity), names);
+        QCOMPARE(modelCells(c), cells);
+        QCOMPARE(gridCells(grid, c->id()), cells);
+    }
+
     // With no entity to pass the name on, the panel writes it to the model column itself, trimmed
     // in the same way.
     void renameWithoutEntityRowRenamesTheColumn()
@@ -288,6 +396,9 @@
         QCOMPARE(f.name->name(), QStringLiteral("title"));
         settle();
         QCOMPARE(grid->item(rowOfKey(grid, f.name->id()), 0)->text(), QStringLiteral("title"));
+        // The panel was not given the fixture's entity, so the rows there keep their names.
+        QCOMPARE(entityNames(f.entity), (QStringList{"id", "name", "amount"}));
+        QCOMPARE(gridCells(grid, f.name->id()), modelCells(f.name));
         // An empty name reverts.
         editCell(grid, rowOfKey(grid, f.name->id()), 0, QStringLiteral("   "));
         settle();
